Setting the start/finish line gives almost no visual feedback. After the menu item is chosen, only a status bar message says that the next click on the view is awaited. Once the line is set, the map does not show it, only its coordinates and bearing as text, so a line on the wrong stretch or facing the wrong way is hard to notice.

Show the user's line on the view with its direction of travel. While the click is awaited, show a crosshair cursor and preview the line that a click at the mouse position would give. Texts and click handling stay as they are.

SetGateClick sets pickingGate_ to true and writes a prompt to the status bar. The next mouse down reaches PickGate, which sets pickingGate_ back to false, converts the pixel with PixelToLatLon and asks GateAtNearestSample for a gate on slot 0's run. On success it stores the result in userGate_ and prints the middle and the bearing of the line.

Nothing in that sequence touches the picture. The result is two numbers with six decimals and a whole number of degrees, which no user can compare with a trace. The click also snaps to the nearest sample, so where two stretches run side by side the line can land on the wrong one. A gate counts crossings only in its direction of travel, so such a mistake means missing or wrong laps in a later load.

The waiting state has the same weakness. The status bar is shared, so another message can replace the prompt while pickingGate_ is still true. The next click on the view is then taken for the gate without any sign that this is about to happen. A crosshair cursor stays for exactly as long as the flag is set.

I therefore want two drawings on the view: the stored line, solid, and during the wait the line a click would give, dashed. The two can appear together. A cancelled or failed pick keeps the previous line, so hiding that line during the wait would wrongly suggest that it is gone.

TPaintBox emits Painted with its QPainter, which is the natural place to draw. Connection order matters there, because direct connections run in the order in which they are made. The constructor of TSessionsController probably runs while the form is still being built, so a connection made there might come before the form's own painting, and the traces would then cover the line. It might even find PaintBoxView not created yet. I make the connection at the first SetGateClick that gets past its checks, when the form is complete. No line can be stored before that point, because PickGate returns false until pickingGate_ has been set.

The preview also needs to know when the mouse moves. TPaintBox has no signal for that, and the controller's class declaration has no event filter, so I use a small QObject local to this source file. TGateOverlay is a child of the controller, reads pickingGate_ and userGate_ by reference, filters the view's events and paints. It declares no signals or slots of its own, so it needs no Q_OBJECT. SetGateClick finds an existing overlay by object name, so choosing the menu item repeatedly does not stack overlays.

The alternative is a timer that repaints during the wait. It would repaint while nothing moves and still lag behind the mouse. Reacting to MouseMove and Leave is more direct, and QWidget::update merges several requests into one paint. Without mouse tracking, Qt delivers moves only while a button is held, so ShowAwaiting turns tracking on together with the crosshair and turns both off again when the wait ends.

The preview is only worth having if it agrees with the click. I put the slot 0 check, the PixelToLatLon call and the GateAtNearestSample call into one helper, GateAtPixel, and use it from both PickGate and the overlay. PickGate's two failure branches, which both clear the message and return true, then become one condition. The outcomes stay the same: a button other than the left one cancels, an inactive slot 0 gives no line, and a run that cannot give a gate leaves userGate_ alone.

DrawGate projects the two ends with TProjection, using the view's width and height. These are the sizes that PixelToLatLon gets, so picture and click use the same geometry. The arrow starts in the middle of the line. Bearing is in compass degrees and pixel rows grow downwards, so the direction on screen is the sine of the bearing across and minus its cosine down. A wide white stroke under a magenta one keeps the line readable on any trace colour, and magenta is not one of the slot colours.

Take a view of 600 by 400 pixels at one pixel per metre, and a click on a sample at the centre of the view where the run heads due east. The gate is 30 metres wide, so its ends lie near (300, 185) and (300, 215) and its bearing is 90. Today the user gets the coordinates and "90°" in the status bar, and the view shows nothing. With the overlay, a vertical line joins those two points and an arrow runs from (300, 200) to (314, 200), with head strokes ending near (309, 195) and (309, 205).

As a second case, suppose a line is already set, the user chooses the menu item again and then clicks the right button. PickGate clears the message, returns true and keeps the old userGate_, both today and afterwards. What is new is that the dashed preview and the crosshair disappear while the old solid line stays. PickGate asks for the repaint before it stores a new gate, which is safe because update only schedules the paint, so the paint already sees the stored value.

A line can lie far outside the view, for instance after the user has scrolled away. The projection does not clamp, so DrawGate compares the line's box, widened by the arrow's length, with the view's rectangle and returns when they do not meet. Testing only the middle would be wrong: at 16 pixels per metre the line is 480 pixels long, so its middle can be outside while part of it is visible. The painter is saved and restored, so the pen and render hint do not leak into anything that paints later.

The preview runs the nearest-sample search once per paint during the wait. That search is probably linear in the number of samples, which is cheap for a lap and still acceptable for a long session, since paints are merged. Outside the wait, the only extra cost is drawing a few strokes. The line belongs to the window's view: an export draws its frames on a canvas of its own, so videos do not get it.

A test can grab the view before and after a successful pick and expect magenta pixels near the clicked sample, and expect them still there after a later right click cancels a new wait. It can check that the view's cursor shape is Qt::CrossCursor after SetGateClick and no longer after PickGate. It is also worth pinning that two calls of SetGateClick leave a single overlay child. The return values of PickGate and its status texts need no new expectations, because they do not change.

@@ -4,15 +4,24 @@
  * and slot 0 as reference, shows the lap list and adds each picked lap into the next slot,
  * stopping at the first failure. LoadSessionLaps loads a given choice without dialogs.
  * SetGateClick arms pickingGate_, and the view's next mouse down goes to PickGate. PickGate
- * disarms it and may store the line used by later loads.
+ * disarms it and may store the line used by later loads. TGateOverlay, made by the first
+ * SetGateClick that arms, draws the stored line over the view, and during the wait also the line
+ * a click at the mouse would give.
  */
 #include "app/MainWindowSessions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QStatusBar>
+#include <QVector>
+#include <cmath>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -25,6 +34,17 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The line a click at pixel (x, y) of the view gives: across slot 0's run at its sample nearest to
+// that point. False without a run there, or when no sample of it can give a line.
+bool GateAtPixel(const TFormMain& form, int x, int y, TGate& gate) {
+    const TModel& model = form.Model();
+    if (!model.Slots[0].Active) return false;
+    const TLatLon at =
+        PixelToLatLon(model, x, y, form.PaintBoxView->width(), form.PaintBoxView->height());
+    return GateAtNearestSample(model.LapDtRecs[0], static_cast<double>(at.Lat),
+                               static_cast<double>(at.Lon), gate);
+}
 
 // The lap list's rows: every lap, or the whole session where it has none; speeds in `units`.
 std::vector<TLapListRow> LapRows(const TSessionLaps& laps, TUnits units) {
@@ -53,6 +73,88 @@
     }
     return rows;
 }
+
+// Draws `gate` over the view: the line itself, and from its middle an arrow in the direction of
+// travel. A wider white stroke below keeps it readable on any trace.
+void DrawGate(QPainter& painter, const TFormMain& form, const TGate& gate, Qt::PenStyle style) {
+    constexpr double ArrowPixels = 14, HeadPixels = 5;
+    const TPaintBox& view = *form.PaintBoxView;
+    const TProjection projection(form.Model(), view.width(), view.height());
+    auto pixel = [&projection](double lat, double lon) {
+        const TPixel p = projection.Pixel(lat, lon);
+        return QPointF(p.X, p.Y);
+    };
+    const QPointF a = pixel(gate.Lat1, gate.Lon1);
+    const QPointF b = pixel(gate.Lat2, gate.Lon2);
+    const QRectF box = QRectF(a, b).normalized().adjusted(-ArrowPixels, -ArrowPixels, ArrowPixels,
+                                                          ArrowPixels);
+    if (!box.intersects(QRectF(view.rect()))) return;
+    // Compass degrees on a picture with north up, whose rows grow downwards.
+    const double bearing = static_cast<double>(gate.Bearing * Pi / 180);
+    const QPointF ahead(std::sin(bearing), -std::cos(bearing));
+    const QPointF side(-ahead.y(), ahead.x());
+    const QPointF middle = (a + b) / 2;
+    const QPointF tip = middle + ahead * ArrowPixels;
+    const QPointF back = tip - ahead * HeadPixels;
+    const QVector<QLineF> lines{QLineF(a, b), QLineF(middle, tip),
+                                QLineF(tip, back + side * HeadPixels),
+                                QLineF(tip, back - side * HeadPixels)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255), 5));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 0, 255), 2, style));  // no slot has this colour
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+// The view while a click for the line is awaited: a crosshair, and mouse moves without a button.
+void ShowAwaiting(QWidget& view, bool awaiting) {
+    view.setMouseTracking(awaiting);
+    if (awaiting)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+    view.update();
+}
+
+QString GateOverlayName() { return QStringLiteral("GateOverlay"); }
+
+// Paints the user's line over the view, and while a click is awaited the line it would give at
+// the mouse, dashed. `picking` and `gate` are the state of the controller that owns it.
+class TGateOverlay : public QObject {
+  public:
+    TGateOverlay(TFormMain& form, const bool& picking, const std::optional<TGate>& gate,
+                 QObject* parent)
+        : QObject(parent), form_(form), picking_(picking), gate_(gate) {
+        setObjectName(GateOverlayName());
+        form_.PaintBoxView->installEventFilter(this);
+        connect(form_.PaintBoxView, &TPaintBox::Painted, this,
+                [this](QPainter& painter) { Paint(painter); });
+    }
+
+  protected:
+    // The view is the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (picking_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Paint(QPainter& painter) const {
+        if (gate_) DrawGate(painter, form_, *gate_, Qt::SolidLine);
+        if (!picking_ || !form_.PaintBoxView->underMouse()) return;
+        const QPoint at = form_.PaintBoxView->mapFromGlobal(QCursor::pos());
+        TGate aimed;
+        if (GateAtPixel(form_, at.x(), at.y(), aimed))
+            DrawGate(painter, form_, aimed, Qt::DashLine);
+    }
+
+    TFormMain& form_;
+    const bool& picking_;
+    const std::optional<TGate>& gate_;
+};
 
 }  // namespace
 
@@ -161,27 +263,26 @@
             &form_, tr("走行データを読み込んでから、走行1の軌跡をクリックしてください。"));
         return;
     }
+    // Made once, and only now: the form's own painting is connected before it, so the line comes
+    // over the traces.
+    if (!findChild<QObject*>(GateOverlayName()))
+        new TGateOverlay(form_, pickingGate_, userGate_, this);
     pickingGate_ = true;
+    ShowAwaiting(*form_.PaintBoxView, true);
     form_.StatusBar->showMessage(
         tr("スタート/フィニッシュラインの位置で走行1の軌跡をクリックしてください"));
 }
 
 bool TSessionsController::PickGate(Qt::MouseButton button, int x, int y) {
-    TModel& model = form_.Model();
     // When no line is awaited, false lets the view's other handlers take the click.
     if (!pickingGate_) return false;
-    // Disarmed at once, so any click, even a cancelling one, ends the wait.
+    // Disarmed at once, so any click, even a cancelling one, ends the wait. The repaint asked for
+    // here comes after this handler and shows the line stored below.
     pickingGate_ = false;
-    if (button != Qt::LeftButton || !model.Slots[0].Active) {
-        form_.StatusBar->clearMessage();
-        return true;
-    }
-    const TLatLon at =
-        PixelToLatLon(model, x, y, form_.PaintBoxView->width(), form_.PaintBoxView->height());
+    ShowAwaiting(*form_.PaintBoxView, false);
     TGate gate;
-    // Fails when no sample of slot 0 can give a line there; the previous line is kept.
-    if (!GateAtNearestSample(model.LapDtRecs[0], static_cast<double>(at.Lat),
-                             static_cast<double>(at.Lon), gate)) {
+    // Another button cancels, and slot 0 may give no line there; the previous line is kept.
+    if (button != Qt::LeftButton || !GateAtPixel(form_, x, y, gate)) {
         form_.StatusBar->clearMessage();
         return true;
     }
